The X error handler is called IgnoreGoneWindow, yet it receives every X protocol error. It also reports requests the display refused and ends the program with a Ctrl-Break. The rule for which errors may pass is a nested, negated condition, the Ctrl-Break is raised in two places, and one long comment covers all the cases at once. Please restructure it so that the rule can be read on its own, beside its explanation, and the name fits the job. Which errors pass, which end the program and the text on stderr must stay exactly the same.

IgnoreGoneWindow is the handler that PassGoneWindowErrors gives to XSetErrorHandler, so Xlib calls it for any protocol error, and the name describes only one of its outcomes. There are three outcomes. An error about a gone window passes silently if the window is being closed or the failed request was a sent event. Any other error about a gone window raises a Ctrl-Break. Everything else is reported on stderr and then raises a Ctrl-Break as well.

The awkward part is how the first two outcomes are separated. Inside the branch for gone, the condition !Closing && error->request_code != X_SendEvent says when the program must end, while the comment above explains the opposite: why a sent event, or an error during closing, costs the user nothing. A reader has to negate the condition to match it to its explanation. RaiseCtrlBreak() is also written twice, although both calls mean the same thing: this error must not pass.

I want the code to state the rule the way the comment does. CostsNothing is true when the error is about a gone window and either Closing is set or the request was X_SendEvent. By De Morgan this is exactly the case where the old branch returned without raising anything. The comparison with BadWindow and BadDrawable becomes AboutGoneWindow, because the handler needs it a second time to decide whether to report. The message moves to ReportRefusedRequest with its buffer, format string and arguments unchanged. The handler, now HandleXError, returns early for what costs nothing, reports if the error is not about a gone window, and raises the Ctrl-Break in one place.

Two examples confirm that the outcomes hold. Take BadWindow on an X_ConfigureWindow request while Closing is false. Today gone is true, both halves of the inner condition are true, RaiseCtrlBreak() runs and nothing is printed. With the new code CostsNothing is false, AboutGoneWindow is true so no report is made, and RaiseCtrlBreak() runs. If the same error arrives with Closing true, the old code skips the raise and returns 0, and the new code returns 0 at its first line. For BadMatch, even on an X_SendEvent request, gone is false today, so the message is printed and the break is raised. CostsNothing is also false there, because the sent-event exception applies only to gone windows, so the result is the same.

I considered keeping a single function and only flattening its conditions. That would remove the second RaiseCtrlBreak(), but the explanation of SDL's second connection would still sit above code that also deals with refused requests. Splitting lets that paragraph stand directly over the rule it justifies, while the paragraphs about a window destroyed by another client and about refused requests stay over the handler that acts on them. I prefer that to a handler per kind of error, since Xlib takes only one protocol error handler and something would still have to choose between them.

Little else has to change. The handler is in the unnamed namespace, so the registration in PassGoneWindowErrors is the only place that must follow the new name. PassGoneWindowErrors and SetWindowClosing, which the window display code calls, keep their signatures and meaning. The helpers take the event as a pointer to const, since they only read it. Both of the handler's paths still return 0, and ConnectionLost is registered as before.

A test should pin down the table of outcomes rather than the helpers. XSetErrorHandler returns the previous handler, so a test can obtain the installed one, call it with a filled-in XErrorEvent and look at CtrlBreakPending(). The cases worth having are BadWindow and BadDrawable with an ordinary request, with X_SendEvent, and with closing set, plus one other error code that must be reported and raise the break. The last case probably needs a real display, because XGetErrorText receives it. The test must also put the handler back itself, since Installed makes a second call to PassGoneWindowErrors do nothing.

@@ -14,6 +14,12 @@
 bool Installed;
 bool Closing;
 
+// Whether the error is about a window that is already gone.
+bool AboutGoneWindow(const XErrorEvent* error) {
+    return error->error_code == BadWindow || error->error_code == BadDrawable;
+}
+
+// Whether the error costs the user nothing, so that it may pass.
 // SDL's X11 driver ends its wait for events by sending an event to the program's window through
 // a second connection of its own, whenever an event comes in while it waits (a key, the Escape
 // that ends the program). The server keeps no order between two connections: on a loaded
@@ -22,6 +28,21 @@
 // was shown, recorded and saved. Xlib's default handler would then end the program with exit
 // code 1. A sent event that found no window asked for nothing, and once the window is being
 // closed no error about a window that is gone can cost the user anything: let them pass.
+bool CostsNothing(const XErrorEvent* error) {
+    return AboutGoneWindow(error) && (Closing || error->request_code == X_SendEvent);
+}
+
+// Says on standard error which request the display refused, and why.
+void ReportRefusedRequest(Display* display, const XErrorEvent* error) {
+    char text[160];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "%s: the display refused a request (%s, request %u.%u); ending\n",
+                 Options.programName ? Options.programName : "program", text,
+                 unsigned(error->request_code), unsigned(error->minor_code));
+}
+
+// Every error but a lost connection comes here: a BadWindow or BadDrawable that costs nothing
+// passes, anything else ends the program.
 // A window destroyed by another client while the program runs (xkill's gentler cousins,
 // `xdotool windowclose`) gives the same errors on the program's own requests: that is the
 // user's window closing, so it ends the program as the close button does, with a Ctrl-Break
@@ -29,17 +50,9 @@
 // FIDELITY 54: any other error is a request the display refused, which Xlib's default handler
 // answered with exit code 1 and nothing saved: it is reported and ends the program the same
 // way, at its next console call, while the connection still works for the window's close.
-int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
-    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone) {
-        if (!Closing && error->request_code != X_SendEvent) RaiseCtrlBreak();
-        return 0;
-    }
-    char text[160];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: the display refused a request (%s, request %u.%u); ending\n",
-                 Options.programName ? Options.programName : "program", text,
-                 unsigned(error->request_code), unsigned(error->minor_code));
+int HandleXError(Display* display, XErrorEvent* error) {
+    if (CostsNothing(error)) return 0;
+    if (!AboutGoneWindow(error)) ReportRefusedRequest(display, error);
     RaiseCtrlBreak();
     return 0;
 }
@@ -57,7 +70,7 @@
 void PassGoneWindowErrors() {
     if (Installed) return;
     Installed = true;
-    XSetErrorHandler(IgnoreGoneWindow);
+    XSetErrorHandler(HandleXError);
     XSetIOErrorHandler(ConnectionLost);
 }
 
